The navigation tests check what the handler returns and which calls it makes at once, but they hardly check where the main window ends up. The recorded window does not stand on the page that a navigation claims to leave, and the browser-failure test looks before posted UI work has run. A late move of the window could therefore pass unnoticed. Please make the tests for held-back links, sign-out, expiry, browser failure and frame-started navigations confirm the window's page after posted work has run. Keep the existing checks and leave the program unchanged.

The fixture's `navigate` passes a `Navigation` to the shell's handler and returns the verdict. Its `leaving` argument, `/admin` by default, goes into that record and nowhere else. `main_url()` reads the `url` of the recorded main window, and `navigate` does not write to it. As far as the recording shell knows, the window is still on whatever page it showed before the call, even though the test says that it is leaving an administration page.

That matters most in the sign-out and expiry tests. Both wait with `run_ui_until` until `main_url()` equals a login address. The expiry test waits for the local `/index.html#login`. If start-up happened to leave the window on that same address, the wait would succeed at once and prove nothing. I have not checked which address start-up uses, and the test should not depend on the answer.

The second weakness is timing. The recording shell queues work given to `post_ui` until a test runs it, and the waits in these tests suggest that the handler probably moves the window through that queue. `BrowserFailureLeavesTheWindowWhereItIs` looks at `calls` and `opened_urls` right after the handler returns, without running the queue. A navigation posted for later would still be waiting there when the test ends, so the promise in the test's name is only half checked.

The frame tests do call `drain_ui()`, so they are better placed. Even so, `FramesSendingTheWindowOutsideOpenNothing` checks only `opened_urls` and `hop_hosts` afterwards. Its name speaks of frames sending the window outside, yet it never asks which page the window shows. A regression that moved the window without opening a browser would leave both of those checks satisfied.

I want the recorded window to behave as a web view does around one navigation. A new fixture method, `browse`, first puts the window on the page being left and then asks the handler. It moves the window to the requested address only if the handler lets it load. The page in the `Navigation` record and the page in the window are then the same by construction, and no test has to set them separately.

The other half is `settled_url`, which runs the posted UI work and then returns the window's address. With both in place, the statement that the window stayed where it was becomes a single comparison. Reading `main_url()` straight after `browse` would be almost circular, because `browse` has just written that value. Running the queue in between is what lets the comparison catch a navigation that the handler posted.

The code itself suggests giving `navigate` this behaviour instead. I prefer a separate method, because `navigate` also serves tests that are concerned only with the immediate verdict and calls. One of them may involve work that looks at the window's current address, and changing that address under it would alter its conditions without helping its purpose. The tests that make a claim about the window's page can choose the stricter method.

Take the browser failure as an example. Today the handler refuses `https://example.com/`, `calls` holds the one `open` entry, and the test ends. Suppose the handler also posted a navigation to a login page: the result would be the same, because nothing runs the queue. Under the new lines the window stands on `/admin/orders` beforehand, the queue is run, and `settled_url()` must still give `/admin/orders`. The posted navigation would change that value and fail the test.

Expiry is the second example. Today one navigation to `/desktop/login-needed` is made with `/admin` as the page left, while the recorded window may be elsewhere. With `browse` the window's address is exactly `/admin` before the handler runs, so it can equal the local login address only after a real move. I repeat this from `/admin/orders` and from a bill page, signing in again each time. Each pass starts from an administration address, so an earlier pass cannot satisfy a later wait.

Sign-out has two steps, and the first deserves its own check. The navigation to `/logout` is allowed to load, so after the queue has run the window should show `/logout`, with `logout_pending` set. Only the following navigation to `/login` should bring back the local login screen. Checking between the two steps separates arming the note from acting on it. The existing checks on the dropped token, the note in the address and the `clear main` call stay as they are.

Held-back links need a test of their own, since the claim is about the combination of page and address. I use three administration pages and five addresses: a foreign page, plain http, a mail link, a page of the service outside the administration, and a refused file address. The first four must be opened exactly once, and the file address not at all. The list of opened addresses is compared after the queue has run, so a second opening posted for later would also show.

The budget for browser opens has to be reset for each combination. A fresh `OpenBudget` holds 3 tokens, and each page in this test makes four openings in quick succession, so the fourth would otherwise probably be refused for a reason the test is not about. Clearing `opened_urls` at the same point keeps each comparison independent. One final navigation to `/admin/x`, which may load, guards the opposite direction: posted work must not take the window away from a page that was allowed.

For navigations that another frame started, `browse` takes the `by_top` flag and passes it on, with true as the default, just as in `Navigation`. The first frame test can then check the page after each address, so a failure names the address responsible. The second runs 60 rounds, and one check per round is enough there. The top document's own `/pricing` link at the end must still open in the browser while the window stays on `/admin`.

After a failed opening I also want to see that the next attempt works. With `fail_open_url` turned off, the same address must appear in `opened_urls`, and the window must still be on its page. The new expectations follow from the handler's existing verdicts and from the names and comments of these tests, so I expect them to hold without touching the program. They still have to be run, and a failure would mean that posted work moves the window where the tests say it must not.

@@ -31,6 +31,23 @@
         return t.shell.handlers.navigation("main", Navigation{url, leaving});
     }
     std::string main_url() { return t.shell.windows.at("main").url; }
+    // A navigation with the window following it, as a web view does: the window shows `page`
+    // first, then `url` if that may load; held back, it still shows `page`.
+    bool browse(const std::string& page, const std::string& url, bool by_top = true) {
+        std::string& shown = t.shell.windows.at("main").url;
+        shown = page;
+        const bool loads = t.shell.handlers.navigation("main", Navigation{url, page, by_top});
+        if (loads) shown = url;
+        return loads;
+    }
+    // The window's page once the UI work posted so far has run: a move left for later shows too.
+    std::string settled_url() {
+        t.shell.drain_ui();
+        return main_url();
+    }
+    void sign_in() {
+        t.app.alerts->with([](Alerts& a) { a.link_token = std::string(48, 'o'); });
+    }
     test::TestApp t;
     Dispatcher dispatcher;
 };
@@ -74,6 +91,36 @@
         EXPECT_EQ(navigate(c.url), c.proceeds) << c.what;
         EXPECT_EQ(t.shell.calls, c.calls) << c.what;
     }
+}
+
+// A navigation held back leaves the window on its page, whichever page of the administration that
+// is: work posted for later neither moves it nor opens the address a second time.
+TEST_F(MainNavigation, AHeldNavigationLeavesTheWindowOnItsPage) {
+    struct Held {
+        const char* what;
+        std::string url;
+        std::vector<std::string> opened;  // what the browser was given
+    };
+    const std::vector<Held> table = {
+        {"foreign page", "https://example.com/", {"https://example.com/"}},
+        {"plain http", "http://example.com/", {"http://example.com/"}},
+        {"mail link", "mailto:shop@example.com", {"mailto:shop@example.com"}},
+        {"the service outside the administration", base + "/pricing", {base + "/pricing"}},
+        {"refused address", "file:///etc/passwd", {}},
+    };
+    for (const std::string& page :
+         {base + "/admin", base + "/admin/orders", base + "/admin/orders/1/bill"}) {
+        for (const auto& c : table) {
+            t.shell.opened_urls.clear();
+            t.app.nav->with([](NavState& st) { st.opens = {}; });  // each case on its own
+            EXPECT_FALSE(browse(page, c.url)) << c.what << " from " << page;
+            EXPECT_EQ(settled_url(), page) << c.what;
+            EXPECT_EQ(t.shell.opened_urls, c.opened) << c.what << " from " << page;
+        }
+    }
+    // A page that may load is not taken away again either.
+    EXPECT_TRUE(browse(base + "/admin", base + "/admin/x"));
+    EXPECT_EQ(settled_url(), base + "/admin/x");
 }
 
 // The service hands the link over: the token is kept (never loaded as a page) and the window goes
@@ -109,9 +156,12 @@
 // Sign-out on the service: "/logout" arms the note, the service's login page brings the window
 // back to the local login screen with it, the web view's data wiped.
 TEST_F(MainNavigation, SignOutReturnsToTheLoginScreenWithTheNote) {
-    t.app.alerts->with([](Alerts& a) { a.link_token = std::string(48, 'o'); });
-    EXPECT_TRUE(navigate(base + "/logout"));
-    EXPECT_FALSE(navigate(base + "/login", base + "/logout"));
+    sign_in();
+    EXPECT_TRUE(browse(base + "/admin", base + "/logout"));
+    // Armed only: the window stays with the service until its login page comes.
+    EXPECT_EQ(settled_url(), base + "/logout");
+    EXPECT_TRUE(t.app.nav->snapshot().logout_pending);
+    EXPECT_FALSE(browse(base + "/logout", base + "/login"));
     EXPECT_EQ(t.app.alerts->snapshot().link_token, std::nullopt);
     const std::string login = std::string(config::local_origin) + "/index.html#login?bye=1";
     ASSERT_TRUE(t.shell.run_ui_until([&] { return main_url() == login; }));
@@ -119,22 +169,34 @@
               t.shell.calls.end());
 }
 
-// Expiry: back to the login screen without the note, and nothing wiped.
+// Expiry: back to the login screen without the note, from whichever page of the administration
+// the window shows, and nothing wiped.
 TEST_F(MainNavigation, ExpiryReturnsToTheLoginScreenWithoutTheNote) {
-    t.app.alerts->with([](Alerts& a) { a.link_token = std::string(48, 'o'); });
-    EXPECT_FALSE(navigate(base + "/desktop/login-needed"));
-    EXPECT_EQ(t.app.alerts->snapshot().link_token, std::nullopt);
     const std::string login = std::string(config::local_origin) + "/index.html#login";
-    ASSERT_TRUE(t.shell.run_ui_until([&] { return main_url() == login; }));
+    for (const std::string& page :
+         {base + "/admin", base + "/admin/orders", base + "/admin/orders/1/bill"}) {
+        sign_in();
+        EXPECT_FALSE(browse(page, base + "/desktop/login-needed")) << page;
+        EXPECT_EQ(t.app.alerts->snapshot().link_token, std::nullopt) << page;
+        ASSERT_TRUE(t.shell.run_ui_until([&] { return main_url() == login; })) << page;
+        EXPECT_EQ(settled_url(), login) << page;
+    }
     EXPECT_EQ(std::find(t.shell.calls.begin(), t.shell.calls.end(), "clear main"),
               t.shell.calls.end());
 }
 
 TEST_F(MainNavigation, BrowserFailureLeavesTheWindowWhereItIs) {
+    const std::string page = base + "/admin/orders";
     t.shell.fail_open_url = true;
-    EXPECT_FALSE(navigate("https://example.com/"));
+    EXPECT_FALSE(browse(page, "https://example.com/"));
     EXPECT_EQ(t.shell.calls, std::vector<std::string>{"open https://example.com/"});
+    EXPECT_EQ(settled_url(), page);
     EXPECT_TRUE(t.shell.opened_urls.empty());
+    // The same link works once the browser does, and the window still stays.
+    t.shell.fail_open_url = false;
+    EXPECT_FALSE(browse(page, "https://example.com/"));
+    EXPECT_EQ(settled_url(), page);
+    EXPECT_EQ(t.shell.opened_urls, std::vector<std::string>{"https://example.com/"});
 }
 
 TEST_F(MainNavigation, OtherWindowsAreNotPoliced) {
@@ -209,9 +271,9 @@
           std::string("https://print.kelvora.invalid/?k=receipt"),
           std::string("https://open.kelvora.invalid/?u=https%3A%2F%2Fevil.example%2F"),
           std::string("https://partner.example/kv-admin-hop"), std::string("about:blank")}) {
-        EXPECT_FALSE(t.shell.handlers.navigation("main", Navigation{url, admin, false})) << url;
-    }
-    t.shell.drain_ui();
+        EXPECT_FALSE(browse(admin, url, false)) << url;
+        EXPECT_EQ(settled_url(), admin) << url;
+    }
     EXPECT_EQ(t.app.alerts->snapshot().link_token, token);
     EXPECT_FALSE(t.app.nav->snapshot().logout_pending);
     EXPECT_TRUE(t.app.nav->snapshot().hop_hosts.empty());
@@ -232,14 +294,14 @@
               std::string("https://other.example/kv-admin-hop"),
               std::string("https://partner.example/about"), std::string("http://evil.example/"),
               std::string("mailto:a@evil.example"), std::string("tel:+1")}) {
-            EXPECT_FALSE(t.shell.handlers.navigation("main", Navigation{url, admin, false})) << url;
+            EXPECT_FALSE(browse(admin, url, false)) << url;
         }
-    }
-    t.shell.drain_ui();
+        EXPECT_EQ(settled_url(), admin) << "round " << i;
+    }
     EXPECT_TRUE(t.shell.opened_urls.empty());
     EXPECT_EQ(t.app.nav->snapshot().hop_hosts, std::set<std::string>{"partner.example"});
-    EXPECT_FALSE(t.shell.handlers.navigation("main", Navigation{base + "/pricing", admin, true}));
-    t.shell.drain_ui();
+    EXPECT_FALSE(browse(admin, base + "/pricing"));
+    EXPECT_EQ(settled_url(), admin);
     EXPECT_EQ(t.shell.opened_urls, std::vector<std::string>{base + "/pricing"});
 }
 
